When the new map extent has no size along an axis, Fit_Accessories_To_Map places the accessories badly. This happens with a single point, or with points on one horizontal or vertical line. Any accessory not exactly level with the data on that axis counts as too far away, and the title, scale bar and compass are then put right on top of the data. With a single point, everything that is moved lands on that point.

For such extents, accessories close to the data should stay, and moved ones should end up beside it and apart from each other. Results for extents with a size on both axes must not change.

Every distance in the accessory part of Fit_Accessories_To_Map is a fraction of w or h, the two sides of the extent E. That works while both sides are positive. If the data is one point, or several points on a line parallel to an axis, at least one side is zero, and then every fraction of that side is zero as well.

The first effect is on the tolerance. G is E grown by a tenth of w and of h. With h equal to 0, G.Y1 and G.Y2 are both the Y of the data, so outside returns true for any accessory whose Y differs from that value at all. An accessory that the user has put a little above or below the points is therefore treated like one left far away.

The second effect is on the new positions. Take points from X 0 to 100, all at Y = 50. An outside title goes to (50, 50) and an outside scale bar to (80, 50), both on the line of points. The legends lose their stagger in Y and get (102, 50), (100, 50) and (98, 50). A compass at (90, 30) meets the condition c.Y <= E.Y1 - 0.3f * h, which is now just c.Y <= 50, and is pulled onto the line at Y = 50.

A single point at (10, 10) is the worst case, because w and h are both 0. Every legend, the title, the scale bar and the compass that count as outside get exactly (10, 10). They cover each other and the only symbol on the map.

The smallest remedy would be to keep E and only substitute some positive length for a zero w or h. I decide against it because of the compass. Its target is E.Y2 - 0.1f * h when it comes from the high side, which assumes that E.Y2 lies well beyond the middle of the data. With E.Y1 equal to E.Y2, that target would lie on the opposite side of the line from where the compass was. The formulas need a rectangle with real edges, so I give them one: Accessory_Frame returns the extent, widened evenly on both sides along any axis without size.

The amount of widening has to come from the data, and the base size suits this. By the declared contract of Set_All_Layer_Extent, an extent without area gets the longer side as its base size, or 1 for a single point, precisely so that sizes relative to it stay usable. I widen by a quarter of it on each side, so the missing side becomes half the base size. Widening to the full base size would make a square frame, and for a horizontal row of points in a wide window the title below it could probably fall out of sight.

For the row of points at Y = 50 the base size is 100, so the frame runs from Y 25 to 75 and h is 50. The tolerated range in Y becomes 20 to 80, and the compass at (90, 30) stays where it is. A compass at (90, 100) moves to Y = 70, on the side it came from, instead of 50. An outside title goes to (50, 77.5) and an outside scale bar to about (80, 76.7). The first three legends, if moved, get (102, 51), (100, 50) and (98, 49). For the single point at (10, 10) the frame is 9.75 to 10.25 on both axes, which puts the title at (10, 10.275), the scale bar at about (10.15, 10.27) and the first legend at (10.26, 10.01).

An extent with two positive sides passes through Accessory_Frame unchanged, so w, h, G and all the target positions are computed from the same values as before. Very narrow extents that still have a size also keep their present results. The frame is a local copy used only for the accessories, so neither the stored map extent nor the view is widened, and the main window's session, which takes the returned bool as its sign of a change, gets the same answer. The return for a nonzero Acc_Base still comes first.

One limit is single precision. At coordinates in the tens of millions, a quarter of a base size of 1 is lost in rounding, and a single point would behave as it does today. Map units are probably much smaller than that, but this still has to be checked. The comments on the legend stagger and the compass quote E.X2 in their examples, so they have to name the frame's edge instead.

A test should cover a horizontal row, a vertical row and a single point. For each, it should check that an accessory inside the widened tolerance is left alone and that far ones get the positions above, compared with a small float tolerance. The compass deserves a case from each side of the row, because keeping it on its own side is the reason for using a frame. One ordinary extent with its known positions would guard the unchanged results.

@@ -43,6 +43,25 @@
     s.Kind_Captions.resize(static_cast<std::size_t>(s.Xsize + k));
     // Raised last, because each resize above works out its new size from the old column count.
     s.Xsize += k;
+}
+
+// The rectangle that the accessories are placed by. It is the map extent itself, except along an
+// axis where the extent has no size (a single point, or points on a line parallel to the other
+// axis): there it is widened by a quarter of the base size on each side. The base size of such an
+// extent is its longer side, or 1 for a single point. Points from X 0 to 100 at Y = 50 thus give a
+// frame from Y 25 to 75.
+Rect_Data Accessory_Frame(const Rect_Data& extent, float base_size) {
+    Rect_Data frame = extent;
+    const float margin = base_size / 4;
+    if (extent.X2 - extent.X1 <= 0) {
+        frame.X1 -= margin;
+        frame.X2 += margin;
+    }
+    if (extent.Y2 - extent.Y1 <= 0) {
+        frame.Y1 -= margin;
+        frame.Y2 += margin;
+    }
+    return frame;
 }
 }  // namespace
 
@@ -160,36 +179,39 @@
     Accessory_Setting& acc = output.Map_Accessory;
     // With another base the accessory positions are left alone; only the view has been changed.
     if (acc.Acc_Base != 0) return true;
-    const float w = E.X2 - E.X1, h = E.Y2 - E.Y1;
+    // All distances below are shares of w and h, so neither may be 0 as a side of E can be. Only
+    // the accessories use the frame; the view and the stored extent are not widened.
+    const Rect_Data F = Accessory_Frame(E, output.Base_Size);
+    const float w = F.X2 - F.X1, h = F.Y2 - F.Y1;
     // A tenth of the size is allowed on each side: for X from 0 to 100 an accessory may lie
     // between -10 and 110 before it is moved.
-    const Rect_Data G{E.X1 - 0.1f * w, E.Y1 - 0.1f * h, E.X2 + 0.1f * w, E.Y2 + 0.1f * h};
+    const Rect_Data G{F.X1 - 0.1f * w, F.Y1 - 0.1f * h, F.X2 + 0.1f * w, F.Y2 + 0.1f * h};
     auto outside = [&G](float x, float y) { return x < G.X1 || x > G.X2 || y < G.Y1 || y > G.Y2; };
     const int32_t legends = std::min<int32_t>(acc.Legend_Style.Position_Num, int32_t(output.Legend_Positions.size()));
     for (int32_t t = 0; t < legends; ++t) {
         Point_Data& p = output.Legend_Positions[static_cast<std::size_t>(t)];
         if (!outside(p.X, p.Y)) continue;
         // Moved legends are staggered by a fiftieth of the extent so that they do not coincide:
-        // with E.X2 = 100 and w = 100 the first three get X = 102, 100 and 98.
-        p.X = E.X2 + w * float(1 - t) / 50;
-        p.Y = (E.Y1 + E.Y2) / 2 + h * float(1 - t) / 50;
+        // with F.X2 = 100 and w = 100 the first three get X = 102, 100 and 98.
+        p.X = F.X2 + w * float(1 - t) / 50;
+        p.Y = (F.Y1 + F.Y2) / 2 + h * float(1 - t) / 50;
     }
     if (outside(acc.Title.X, acc.Title.Y)) {
-        acc.Title.X = (E.X1 + E.X2) / 2;
-        acc.Title.Y = E.Y2 + h / 20;
+        acc.Title.X = (F.X1 + F.X2) / 2;
+        acc.Title.Y = F.Y2 + h / 20;
     }
     if (outside(acc.Scale_Bar.X, acc.Scale_Bar.Y)) {
-        acc.Scale_Bar.X = E.X1 + 4 * w / 5;
-        acc.Scale_Bar.Y = E.Y2 + h / 30;
+        acc.Scale_Bar.X = F.X1 + 4 * w / 5;
+        acc.Scale_Bar.Y = F.Y2 + h / 30;
     }
     Compass_Setting& c = acc.Compass;
     if (outside(c.X, c.Y)) {
-        // Each axis is corrected by itself, and only from 0.3 of the size outwards. With E.X2 =
+        // Each axis is corrected by itself, and only from 0.3 of the size outwards. With F.X2 =
         // 100 and w = 100 a compass at X = 115 stays, while one at 135 goes to 90.
-        if (c.X >= E.X2 + 0.3f * w) c.X = E.X2 - 0.1f * w;
-        else if (c.X <= E.X1 - 0.3f * w) c.X = E.X1 + 0.1f * w;
-        if (c.Y >= E.Y2 + 0.3f * h) c.Y = E.Y2 - 0.1f * h;
-        else if (c.Y <= E.Y1 - 0.3f * h) c.Y = E.Y1 + 0.1f * h;
+        if (c.X >= F.X2 + 0.3f * w) c.X = F.X2 - 0.1f * w;
+        else if (c.X <= F.X1 - 0.3f * w) c.X = F.X1 + 0.1f * w;
+        if (c.Y >= F.Y2 + 0.3f * h) c.Y = F.Y2 - 0.1f * h;
+        else if (c.Y <= F.Y1 - 0.3f * h) c.Y = F.Y1 + 0.1f * h;
     }
     return true;
 }
